The staff import tests say little about the worker number that a file can carry. For a matched worker, one test checks only that the stored number is kept, in a file without a number column. Nothing pins what happens when the file gives that worker a different number, the same number or an empty cell, or gives a new worker a number of its own. Please cover these cases, with the number column headed by its caption and by its field name. Also check that a disputed number refuses only the disputed rows. A wrong number here would end up in the staff table.

StaffRules::Row carries two numbers. `code` is the Код that a worker has on Update or gets on Add, and `newCode` is the Код from the file when it differs from the stored one on Update, and 0 otherwise. The tests around the update case compare `update.code` with 7 and then go on to the stored values, so `newCode` gets no attention there. If the planner stopped filling it, or filled it when the file had no number, those checks would still pass.

This matters because the caller stores what the plan says. A lost `newCode` probably means that a renumbering in the file is silently ignored, and a spurious one means that a worker is renumbered without anyone asking for it. Both would be hard to notice in the table afterwards, so the contract in the header deserves checks of its own.

The main piece is a separate slot with three stored workers, numbered 7, 12 and 15. Its file gives 20 to the first, repeats 12 for the second, leaves the cell empty for the third and adds an unknown worker with 31. I expect `code` 7 with `newCode` 20, then `code` 12 with `newCode` 0, then `code` 15 with `newCode` 0. The last row must be an Add with `code` 31. Today no check covers this kind of file, so a plan reporting `newCode` 0 for the first row would go unnoticed, whereas the new slot fails on it.

The value 31 is deliberate. New workers get the numbers after the largest one in use, and the largest stored number here is 15, so an automatically assigned number would start at 16 and could not be mistaken for 31. Had I picked 16, the check would pass even if the file's number were thrown away. For the same reason 20 is a number that no stored worker holds, which keeps the renumbering free of any conflict and lets the whole plan be acceptable.

The number column can be headed by its caption «№» or by its field name «Код», and the rules promise to accept either. I run the same rows under both headers in a loop instead of writing two slots, because the expectations are identical. Checking `matched` for `StaffRules::CodeColumn` against the header in use shows that the column really was recognised, and it also makes a failure easier to place: an unmatched header fails there, before any of the number comparisons.

The existing update test has a file with no number column at all, which is a different situation from an empty cell. One comparison there, `update.newCode` against 0 beside the `code` of 7, is enough. I prefer that to repeating the situation in the new slot, since the plan is already built and the worker is already known to be matched.

The conflict test compares the exact problem lines for rows 2 and 4 but says nothing about the actions. For its input, row 2 claims the stored number 7, row 3 takes 8 first and row 4 repeats 8. I add that the count of Refused is 2 and that the row between them is still an Add. This pins that the first row to claim a number is not punished for the second, while the comparison of the messages stays exactly as it is.

I leave out files where some new workers have a number and others do not, because how automatic numbering treats numbers taken by the file is not something the header spells out, and I would be guessing at the expected values. Two stored workers exchanging numbers is open in the same way and would have to be checked against the planner first. Everything I assert follows from the comments on `Row` and `Plan` or from checks that already exist. The description at the top of the test file should mention worker numbers too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // A staff list file read as CSV (encoding, separator, quoting) and planned against the staff
-// table: columns matched by name or caption, every row's problems, add or update by full name.
+// table: columns matched by name or caption, every row's problems, add or update by full name,
+// the number a worker keeps, changes or gets.
 #include "core/staff/StaffCsv.h"
 #include "core/staff/StaffRules.h"
 
@@ -139,6 +140,8 @@
         // The matched worker keeps code 7; the group "4" is stored as "IV" and "Переменного" as
         // "переменного тока".
         QCOMPARE(update.code, 7);
+        // The file has no number column, so the worker is not renumbered.
+        QCOMPARE(update.newCode, 0);
         QCOMPARE(update.values.value(QStringLiteral("Группа_по_электробезопасности")).toString(), QStringLiteral("IV"));
         QCOMPARE(update.values.value(QStringLiteral("Система_тока")).toString(), QStringLiteral("переменного тока"));
         // An empty cell changes nothing stored.
@@ -151,12 +154,49 @@
         QCOMPARE(p.rows.at(2).values.value(QStringLiteral("Категория_специалиста")).toString(), Category);
     }
 
+    void numberInFileIsTaken()
+    {
+        const QList<StaffRules::Worker> staff{{7, QStringLiteral("Первый П. П.")},
+                                              {12, QStringLiteral("Второй В. В.")},
+                                              {15, QStringLiteral("Третий Т. Т.")}};
+        // The number column is headed by its caption or by its field name.
+        for (const QString& header : {QStringLiteral("№"), QStringLiteral("Код")}) {
+            const StaffRules::Plan p = planOf(header + QStringLiteral(";ФИО\n"
+                                                                      "20;Первый П. П.\n"
+                                                                      "12;Второй В. В.\n"
+                                                                      ";Третий Т. Т.\n"
+                                                                      "31;Новый Н. Н.\n"),
+                                              staff);
+            QVERIFY2(p.acceptable(), qPrintable(p.problemLines().join(u'\n')));
+            QCOMPARE(p.matched.value(StaffRules::CodeColumn), header);
+            QCOMPARE(p.rows.size(), 4);
+            // Another number: the stored one still identifies the worker, the file's is the new one.
+            QCOMPARE(p.rows.at(0).action, StaffRules::Action::Update);
+            QCOMPARE(p.rows.at(0).code, 7);
+            QCOMPARE(p.rows.at(0).newCode, 20);
+            // The same number or an empty cell renumbers nobody.
+            QCOMPARE(p.rows.at(1).action, StaffRules::Action::Update);
+            QCOMPARE(p.rows.at(1).code, 12);
+            QCOMPARE(p.rows.at(1).newCode, 0);
+            QCOMPARE(p.rows.at(2).action, StaffRules::Action::Update);
+            QCOMPARE(p.rows.at(2).code, 15);
+            QCOMPARE(p.rows.at(2).newCode, 0);
+            // A new worker gets the file's number, not the one after the largest in use.
+            QCOMPARE(p.rows.at(3).action, StaffRules::Action::Add);
+            QCOMPARE(p.rows.at(3).code, 31);
+            QCOMPARE(p.rows.at(3).newCode, 0);
+        }
+    }
+
     void numberOfAnotherWorkerIsRefused()
     {
         const QList<StaffRules::Worker> staff{{7, QStringLiteral("Иванов И. И.")}};
         const StaffRules::Plan p = planOf(QStringLiteral("№;ФИО\n7;Петров П. П.\n8;Сидоров С. С.\n8;Орлов О. О.\n"), staff);
         QCOMPARE(p.problemLines(), (QStringList{QStringLiteral("строка 2: № 7 уже у работника «Иванов И. И.»"),
                                                 QStringLiteral("строка 4: № 8 уже указан в строке 3")}));
+        // The row that claimed number 8 first can still be taken.
+        QCOMPARE(p.count(StaffRules::Action::Refused), 2);
+        QCOMPARE(p.rows.at(1).action, StaffRules::Action::Add);
     }
 
     void spreadsheetDates()
